The Source Browser test says that the window comes back with its settings, but after the restart it shows this for the kind filter only. The structure and the macro it looks for are hidden by "Functions and Variables" anyway, so a lost project-files filter would pass unnoticed.

The test should prove that both settings are restored, including when only one of them is set. It should also check that rows return when a filter is lifted, and open definitions from both sources. A failed check should say which rows were listed, and a test that stops early should not leave its folder behind.

The test starts the IDE twice. At the end of the first session it chooses functions and variables, chooses the project's files, and closes the window. The second session looks at the title and then checks that `main` has a row while `point` and `LIMIT` have none. That is meant to prove that both settings survive a restart.

It proves only one of them. `point` is a structure and `LIMIT` is a macro, so the kind filter hides both of them whatever the file filter says. The first session shows this itself: with functions and variables chosen and no file filter set, it already expects both names to be absent.

Suppose the file filter is lost and the second session comes up with functions and variables over all files. Under the present lines the title is "Source Browser - Functions and Variables", `main` is there, and `point` and `LIMIT` are at -1. Every check passes although half of the settings are gone. The new lines go on to send `kAllTypes` in that session. With the file filter lost, `point` and `LIMIT` get rows and the test fails. With the filter restored they stay away, while `colour`, an enumeration in the member source `shapes.c`, appears.

The alternative would be to put a variable into the header, so that the file filter shows even under functions and variables. I don't want to rest the check on that, because an `extern` declaration may not count as a definition for the browser, and a real definition in a header changes what the project means. Lifting the kind filter uses only a command and names that the test already relies on.

Once `kAllTypes` has been sent, the second session holds a mixed state: all types, but only the project's files. That state is worth keeping over another restart, because it shows that the two settings are stored independently and not as a single pair. So a third session starts without arguments, just as the second one does. It expects the plain title "Source Browser", `colour` present, and `point` and `LIMIT` absent. It then sends `kAllFiles` and expects both header names back, which also shows that they were filtered out and not simply missing from the browse information.

The first session has a smaller gap of the same sort. After `kAllTypes` it checks only the title, and after `kAllFiles` it checks nothing at that point. I want the rows checked after each of these commands, so that a filter which hides rows correctly but never brings them back fails where it happens. I also check the combined filter just before the close, so that a wrong row after the restart can be told apart from one that was already wrong before it.

These checks all have the same form: some names must have a row and others must not. Written as separate `EXPECT_NE` and `EXPECT_EQ` lines they take a lot of room, and most of them say only that -1 was or was not found. A small helper, `ExpectRows`, takes the list, a short description of the view, the names that must be present and the names that must be absent. On a failure it prints the description, the name and the rows, which is what one needs to see whether the list was empty, collapsed or filtered wrongly.

The wait for the configuration's row has a related fault. Its failure message is `Names(*list).front()`. If the background browse brings nothing within the minute and the list is empty, that call reads the first element of an empty vector, which is undefined behaviour in exactly the case the message is for. With `::testing::PrintToString(Names(list))` an empty list prints as `{}`, and a list with some other first row prints that row and the ones after it.

The wait, the focus and the expansion of "browse - Debug" now happen in three sessions, so I put them into `OpenConfiguration`. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a browse that never arrives still stops the test there.

For opening definitions, the present code double-clicks `area` and waits for a place that starts with "shapes.c 5:". One row doesn't show that the place follows the row. I add `later`, which the test appends to `shapes.c` earlier in the session, probably directly behind the line of `area`, so "shapes.c 6:" should be the right place. I also add `main`, which comes from the other member source. For it I expect only the prefix "fib.c ", because the line number belongs to the example and shouldn't be fixed here.

The order of these three matters. The place is read from the editor's newest view, and selector 0 of `GetView` is documented that way. `area` and `later` come first and share one view of `shapes.c`, and `main` then brings a view of `fib.c`. If I went back to `shapes.c` after `main`, the answer would depend on whether showing an open file again makes its view the newest, so I avoid that. I also leave `origin` out of the double clicks: it can be expanded, and a double click on it might expand it instead of opening it.

The cleanup also needs to change. Today `fs::remove_all(folder)` is the last statement of the test, so any `ASSERT` that fails before it returns early and leaves the folder with the sources, project and workspace in the build tree. The name contains the process id, so a later run rarely clears it. An object whose destructor removes the folder covers every way out of the test. It is declared first in the test body, so it is destroyed after the sessions, when the IDE has written whatever it saves at exit. A destructor must not throw, so it uses the overload with `std::error_code` and reports an error through an `EXPECT`; a failed removal thus still fails the test.

I considered splitting the scenario into several tests. The sessions build on each other's saved layout, though, and separate tests in one process would share the same settings storage, so their results could depend on the order in which they run. I keep one test under its present name. The price is one more start of the IDE with its background browse, which I think is acceptable for a restart check that can actually fail.

What the test must pin down is therefore: both filters after the first restart, the mixed state after the second, rows returning when a filter is lifted, and three definitions opening at the right place. The existing checks on `main`, `area`, `origin`, `point`, `LIMIT` and the titles all remain, either as they stand or inside the longer name lists.

@@ -1,9 +1,9 @@
 // benchide in this process, offscreen, with the modules of the build: a project of the examples
 // (fib.c) and a source with a structure, an enumeration and a macro in a header that is no
 // member. The Source Browser lists what the background browse found, filters it by kind and
-// file, expands the structure, opens a definition in the editor, and comes back with its
-// settings when the IDE starts again. The window is reached as any widget is: the module is
-// loaded by the IDE, not linked here.
+// file, expands the structure, opens definitions of both sources in the editor, and comes back
+// with its settings, the kinds and the files each on their own, when the IDE starts again. The
+// window is reached as any widget is: the module is loaded by the IDE, not linked here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -40,6 +41,8 @@
 
 constexpr uint32_t kShowBrowser = 33880, kFunctionsAndVariables = 33915, kAllTypes = 33909, kProjectFiles = 33918,
                    kAllFiles = 33912;
+// The row of the project's configuration, above everything its browse found.
+constexpr char kConfiguration[] = "browse - Debug";
 
 struct Started {
     explicit Started(std::vector<std::string> arguments)
@@ -66,6 +69,25 @@
     bool ok = false;
 };
 
+// The folder the test writes to; it goes with the test, also when an assertion ends it early.
+struct TestFolder {
+    TestFolder()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path path = fs::path(ZT_TEST_BINARY_DIR) / ("pm-browse-" + std::to_string(::getpid()));
+};
+
 std::string Stored(const fs::path& path) { return platform::ToStoredPath(path.string()); }
 
 std::vector<std::string> Names(QTreeView& list)
@@ -81,6 +103,18 @@
     const std::vector<std::string> names = Names(list);
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Checks which names have a row in the list and which have none; VIEW says in a failure what the
+// list was showing.
+void ExpectRows(QTreeView& list, const std::string& view, const std::vector<std::string>& present,
+                const std::vector<std::string>& absent)
+{
+    const std::string rows = ::testing::PrintToString(Names(list));
+    for (const std::string& name : present)
+        EXPECT_NE(RowOf(list, name), -1) << view << ": " << name << " is missing from " << rows;
+    for (const std::string& name : absent)
+        EXPECT_EQ(RowOf(list, name), -1) << view << ": " << name << " is among " << rows;
 }
 
 // Serves the IDE's events until the condition holds, a minute at most.
@@ -147,11 +181,33 @@
     QApplication::processEvents();
 }
 
+// Waits for the background browse of the sources, which ends with the configuration's row, and
+// expands that row. The list has the focus afterwards, so that commands reach its window.
+void OpenConfiguration(IaMainFrame& frame, QTreeView& list)
+{
+    ASSERT_TRUE(WaitUntil([&] { return RowOf(list, kConfiguration) == 0; }))
+        << ::testing::PrintToString(Names(list));
+    Focus(frame, list);
+    Toggle(list, kConfiguration);
+}
+
+// Double-clicks the row of a name and waits until the editor shows its definition; PLACE is the
+// start of the text EditorPlace answers then.
+void ExpectOpens(QTreeView& list, const std::string& name, const std::string& place)
+{
+    const int row = RowOf(list, name);
+    ASSERT_NE(row, -1) << name;
+    list.scrollTo(list.model()->index(row, 1));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                       list.visualRect(list.model()->index(row, 1)).center());
+    EXPECT_TRUE(WaitUntil([&] { return EditorPlace().rfind(place, 0) == 0; })) << name << ": " << EditorPlace();
+}
+
 TEST(PgBrowseIde, TheSourceBrowserListsFiltersExpandsAndOpensTheProjectsDefinitions)
 {
-    const fs::path folder = fs::path(ZT_TEST_BINARY_DIR) / ("pm-browse-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Declared first: it goes last, after the IDE has written what it saves at exit.
+    const TestFolder files;
+    const fs::path& folder = files.path;
     const fs::path examples = fs::canonical(fs::path(ZT_SOURCE_DIR) / "examples");
     std::ofstream(folder / "shapes.h") << "#define LIMIT 10\nstruct point {\n    int x;\n    int y;\n};\n";
     std::ofstream(folder / "shapes.c") << "#include \"shapes.h\"\n\nstruct point origin;\nenum colour { RED, GREEN };\n"
@@ -182,29 +238,25 @@
         QTreeView* list = ShowBrowser(frame);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(DockTitle(list), "Source Browser");
-        // The background browse of the two sources ends with the configuration's row.
-        ASSERT_TRUE(WaitUntil([&] { return RowOf(*list, "browse - Debug") == 0; })) << Names(*list).front();
-        Focus(frame, *list);
-        Toggle(*list, "browse - Debug");
-        for (const char* name : {"fib", "sum", "main", "area", "origin", "point", "colour", "RED", "GREEN", "LIMIT"})
-            EXPECT_NE(RowOf(*list, name), -1) << name;
+        ASSERT_NO_FATAL_FAILURE(OpenConfiguration(frame, *list));
+        ExpectRows(*list, "everything",
+                   {"fib", "sum", "main", "area", "origin", "point", "colour", "RED", "GREEN", "LIMIT"}, {});
         EXPECT_EQ(list->model()->index(RowOf(*list, "origin"), 0).data().toString(), "variable");
 
         // Functions and variables only; the title says so.
         ASSERT_TRUE(frame.RouteCommand(kFunctionsAndVariables));
         EXPECT_EQ(DockTitle(list), "Source Browser - Functions and Variables");
-        EXPECT_NE(RowOf(*list, "area"), -1);
-        EXPECT_EQ(RowOf(*list, "point"), -1);
-        EXPECT_EQ(RowOf(*list, "LIMIT"), -1);
+        ExpectRows(*list, "functions and variables", {"fib", "main", "area", "origin"}, {"point", "LIMIT"});
         ASSERT_TRUE(frame.RouteCommand(kAllTypes));
         EXPECT_EQ(DockTitle(list), "Source Browser");
-
-        // Only the project's files: the header's structure and macro go.
+        ExpectRows(*list, "all types again", {"area", "origin", "point", "LIMIT"}, {});
+
+        // Only the project's files: the header's structure and macro go, the enumeration of the
+        // member source stays.
         ASSERT_TRUE(frame.RouteCommand(kProjectFiles));
-        EXPECT_EQ(RowOf(*list, "point"), -1);
-        EXPECT_EQ(RowOf(*list, "LIMIT"), -1);
-        EXPECT_NE(RowOf(*list, "origin"), -1);
+        ExpectRows(*list, "project files", {"fib", "main", "area", "origin", "colour"}, {"point", "LIMIT"});
         ASSERT_TRUE(frame.RouteCommand(kAllFiles));
+        ExpectRows(*list, "all files again", {"origin", "colour", "point", "LIMIT"}, {});
 
         // The structure opens to its fields, and stays open when the rows are made again.
         Toggle(*list, "point");
@@ -231,17 +283,17 @@
         QApplication::processEvents();
         frame.grab().save(QString::fromStdString((screens / "browser.png").string()));
 
-        // A double click opens the definition at its line and column.
-        const int area = RowOf(*list, "area");
-        list->scrollTo(list->model()->index(area, 1));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualRect(list->model()->index(area, 1)).center());
-        EXPECT_TRUE(WaitUntil([] { return EditorPlace().rfind("shapes.c 5:", 0) == 0; })) << EditorPlace();
+        // A double click opens the definition at its line and column: two places of one source,
+        // then the other source, whose view is the newest from then on.
+        ExpectOpens(*list, "area", "shapes.c 5:");
+        ExpectOpens(*list, "later", "shapes.c 6:");
+        ExpectOpens(*list, "main", "fib.c ");
 
         // The settings the layout keeps: functions and variables, the project's files.
         Focus(frame, *list);
         ASSERT_TRUE(frame.RouteCommand(kFunctionsAndVariables));
         ASSERT_TRUE(frame.RouteCommand(kProjectFiles));
+        ExpectRows(*list, "both filters", {"fib", "main", "area", "origin", "later"}, {"point", "LIMIT"});
         EXPECT_TRUE(frame.close());
     }
     {
@@ -252,15 +304,31 @@
         auto* list = frame.findChild<QTreeView*>("PgBrowseList");
         ASSERT_NE(list, nullptr) << "the window is part of the saved layout";
         EXPECT_EQ(DockTitle(list), "Source Browser - Functions and Variables");
-        ASSERT_TRUE(WaitUntil([&] { return RowOf(*list, "browse - Debug") == 0; }));
-        Focus(frame, *list);
-        Toggle(*list, "browse - Debug");
-        EXPECT_NE(RowOf(*list, "main"), -1);
-        EXPECT_EQ(RowOf(*list, "point"), -1);
-        EXPECT_EQ(RowOf(*list, "LIMIT"), -1);
+        ASSERT_NO_FATAL_FAILURE(OpenConfiguration(frame, *list));
+        ExpectRows(*list, "both filters restored", {"fib", "main", "area", "origin", "later"}, {"point", "LIMIT"});
+        // The kinds alone keep the structure and the macro away; that they stay away with all
+        // types shows that the choice of files came back too.
+        ASSERT_TRUE(frame.RouteCommand(kAllTypes));
+        EXPECT_EQ(DockTitle(list), "Source Browser");
+        ExpectRows(*list, "restored project files", {"main", "area", "origin", "colour"}, {"point", "LIMIT"});
         EXPECT_TRUE(frame.close());
     }
-    fs::remove_all(folder);
+    {
+        // One setting back at its default, the other not: each is kept on its own.
+        Started ide({});
+        ASSERT_TRUE(ide.ok) << ::testing::PrintToString(ide.shown);
+        IaMainFrame& frame = *ide.app.MainFrame();
+        QApplication::processEvents();
+        auto* list = frame.findChild<QTreeView*>("PgBrowseList");
+        ASSERT_NE(list, nullptr) << "the window is part of the layout saved by the second run";
+        EXPECT_EQ(DockTitle(list), "Source Browser");
+        ASSERT_NO_FATAL_FAILURE(OpenConfiguration(frame, *list));
+        ExpectRows(*list, "project files only restored", {"main", "area", "origin", "colour"}, {"point", "LIMIT"});
+        // The header's names were filtered out, not missing from the browse information.
+        ASSERT_TRUE(frame.RouteCommand(kAllFiles));
+        ExpectRows(*list, "all files after the restart", {"main", "colour", "point", "LIMIT"}, {});
+        EXPECT_TRUE(frame.close());
+    }
 }
 
 }  // namespace
